A time limit for a trace can be given only as a plain number of seconds, so someone who wants an hour and a half has to work out and type 5400, and a slip there ends a long trace at the wrong time. Please add a `--duration` option that takes days, hours, minutes and seconds as whole numbers with their units, such as `1h30m`, `90s` or `2d`, largest unit first. It should set the same limit as `--seconds`, with the later of the two winning, report a malformed value clearly, and appear in the options help. `--seconds` itself must behave as before.

The only way to limit a trace by time today is `--seconds`, which the options text describes as "end after S seconds". Its case in the switch hands `optarg` to `parse_seconds` and stores the result in `out.seconds`. The comment above that function says that "2.5" passes while "5s" fails, because `strtod` has to consume the whole text. That is a sensible rule for an option named after its unit, but it leaves the arithmetic for anything longer to the user.

An hour and a half therefore has to be typed as 5400, and two days as 172800. A wrong digit in such a number is still a valid number, so the parser has no way to object, and the mistake shows only when the trace stops too early or too late. For long unattended traces, which are where a time limit is most useful, that is the worst moment to find out.

The first choice is between teaching `--seconds` about units and adding a separate option. I prefer the separate option. `--seconds 1h30m` reads oddly, and the existing comment deliberately names "5s" as a text that fails, so a script or a test may rely on that refusal. With `--duration` as a new name, each text that `--seconds` accepts or refuses today gets the same answer, and its error message stays true as it stands.

The new option needs no field of its own. `CommandLine` already has `seconds`, a double in which 0 means no limit, and the rest of the program reads the limit from there. If `--duration` converts its value to seconds and stores it in the same member, replaying and live tracing should treat it exactly like `--seconds`. It also settles what happens when both are given: the loop handles options in order, so the later one overwrites the earlier. I want the help text to say so, because it is otherwise a surprise.

For the format I take whole numbers, each followed directly by one of the letters d, h, m and s, with the largest unit first and each unit at most once. Fractions are not needed, since "1h30m" says what "1.5h" would, and fractions of a second remain available through `--seconds`. A number without a unit is refused as well. Accepting "90" would force a guess between minutes and seconds, and `--seconds 90` already says it without doubt.

A small table of units, ordered from days down to seconds, makes the parser short. It goes through the table once and reads a number at the current position. If the letter behind the number is the current unit, it adds the product and moves on; otherwise the unit was left out, and the next row reads the same number again. The order and the at-most-once rule both follow from that single pass, so I need no extra state to enforce them. The text is valid if nothing is left over after the last row and the total is above 0.

With `--duration 1h30m`, the present option table has no such entry, so the result is `kUsage`. Under the new code the day row reads 1, finds 'h' instead of 'd' and passes. The hour row then adds 3600, the minute row adds 1800, and the end of the text stops the pass. `out.seconds` becomes 5400, the value that `--seconds 5400` stores.

With `--duration 30m1h` the day and hour rows pass over the 30, and the minute row adds 1800. The seconds row then reads 1 but finds 'h', so "1h" is left over and the function returns false. The caller gets `kUsage` with a message that shows the expected form. The same check on leftover text rejects "90", "1.5h" and "1h1h", none of which needs a rule of its own.

The conversion function needs some care. `strtoll` skips leading white space and accepts a sign, so without a guard "1h-5m" would come out as 55 minutes. I therefore require a digit before each number. `errno` has to be cleared before the call, as `strtoll` sets it on overflow but does not clear it on success, and an overflowing number is refused. A number that does fit cannot overflow the total, because the multiplication is done in double.

Zero deserves a word, because "0s" would otherwise pass as a well-formed text and then mean no limit at all, the opposite of what its author probably expects. Requiring a total above 0 refuses it, in line with `--seconds`. The test applies to the total and not to each number, so "0h5m" is fine and gives 300. An empty value ends with a total of 0 and is refused by the same test. I write the caller's value only on success, so a refused text leaves an earlier limit alone.

Beyond the parser, the option needs an enumerator, a row in the `kOptions` table, a case in the switch and an entry in the options text. It gets no short form, so its enumerator belongs with the long-only ones; I put it last, so that the values of the others do not shift. The comment on `parse_seconds` should also say which option it serves, since two functions now read a time limit and only one of them takes units.

Tests should pin down the values for "1h30m", "90s", "2d" and "0h5m", which are 5400, 90, 172800 and 300. They should also check that "", "90", "0s", "1.5h", "30m1h", "1h1h" and "1h-5m" each give `kUsage` with the new message. Two more cases cover both options together, one in each order, to show that the later one decides. A final check that `--seconds 5s` is still refused guards the boundary between the two options.

@@ -33,6 +33,9 @@
     "                         UTC) or delta (seconds since the row before)\n"
     "  -s, --seconds S        end after S seconds (of the capture's own time when\n"
     "                         replaying), exit code 0\n"
+    "      --duration TIME    the same limit in days, hours, minutes and seconds, as\n"
+    "                         1h30m, 90s or 2d (whole numbers, largest unit first);\n"
+    "                         the later of --seconds and --duration counts\n"
     "  -n, --rows N           end after N rows, exit code 0\n"
     "      --fail-on REGEX    end at the first row that matches, after printing it,\n"
     "                         with exit code 3 (repeatable; extended regular\n"
@@ -66,8 +69,10 @@
     kPace,
     kNoReconnect,
     kVersion,
-};
-
+    kDuration,
+};
+
+// Reads the value of --seconds, a plain number; parse_duration reads the one with units.
 // Accepts the text only if strtod consumed all of it: "2.5" passes, while "" and "5s" fail. errno
 // catches overflow such as "1e999", and isfinite catches "inf" and "nan", which strtod parses
 // without error. 0 is refused because it means no limit in CommandLine. value is written even when
@@ -88,6 +93,46 @@
     value = n;
     // "10" passes; "1.5" stops at the dot, and "0" and "-3" fail the last test.
     return end != text && *end == '\0' && errno == 0 && n > 0;
+}
+
+// A unit that --duration takes, and its length.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest unit first: parse_duration goes through the rows once, so their order is the order the
+// units must have in the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads the value of --duration: whole numbers, each directly followed by its unit, every unit at
+// most once. "1h30m" gives 5400 and "90s" gives 90; "90", "1.5h" and "30m1h" fail. A total of 0
+// is refused because it means no limit in CommandLine. value is untouched when the result is
+// false.
+bool parse_duration(const char* text, double& value) {
+    double total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (*text == '\0') break;
+        // strtoll would skip white space and take a sign, which would let "1h-5m" through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(text, &end, 10);
+        if (errno != 0) return false;
+        // Another letter means that this unit was left out; the next row reads the number again.
+        if (*end != unit.letter) continue;
+        total += static_cast<double>(n) * unit.seconds;
+        text = end + 1;
+    }
+    // Text left over here has a missing, unknown, repeated or misplaced unit.
+    if (*text != '\0' || total <= 0) return false;
+    value = total;
+    return true;
 }
 
 // A keyword an option takes, and the value it stands for.
@@ -141,6 +186,7 @@
         {"format", required_argument, nullptr, kFormat},
         {"timestamps", required_argument, nullptr, kTimestamps},
         {"seconds", required_argument, nullptr, kSeconds},
+        {"duration", required_argument, nullptr, kDuration},
         {"rows", required_argument, nullptr, kRows},
         {"fail-on", required_argument, nullptr, kFailOn},
         {"pass-on", required_argument, nullptr, kPassOn},
@@ -182,6 +228,15 @@
                     return CommandLineRequest::kUsage;
                 }
                 break;
+            case kDuration:
+                // The same limit as --seconds in another notation, so the two share out.seconds
+                // and the later one on the command line replaces the earlier.
+                if (!parse_duration(optarg, out.seconds)) {
+                    error = "--duration takes whole numbers with units d, h, m or s, largest "
+                            "unit first and above 0 in total, as 1h30m or 90s";
+                    return CommandLineRequest::kUsage;
+                }
+                break;
             case kSeconds:
                 if (!parse_seconds(optarg, out.seconds)) {
                     error = "--seconds takes a number of seconds above 0";
